The neck picture tests only look at the pixmap from RenderNeckPicture. PaintNeckPicture, which draws the same picture through a caller's painter, is never called here, so its promises go unchecked: drawing from the painter's origin, covering the whole picture area, and leaving the painter's state alone. A fault there could spoil a larger drawing while these tests stay green. Please hold the directly painted picture to the same pixel checks as the rendered one, including the nut check at its three scales, and test coverage and painter state too. No existing check may be lost; test names may change.

The fixture builds its `image_` from `RenderNeckPicture(1.0)` and nothing else, and the nut test builds its own image from `RenderNeckPicture(scale)`. Every pixel these tests judge therefore comes out of a pixmap that the render function sized and set up for itself. The header also offers `PaintNeckPicture`, which takes a `QPainter` from the caller, and no test here touches it directly.

That function makes three promises in its declaration: the picture's top-left corner goes to the painter's origin, the picture covers `PictureRect.size()` logical pixels, and the painter's state is left as it was found. `RenderNeckPicture` probably calls it internally, but on a fresh painter whose origin is the corner of the pixmap. On such a painter a wrong origin or a leaked pen has no visible effect, so the present tests cannot notice either fault.

The obvious small step is one extra test that paints once and samples a few points. I prefer to run the existing checks on both sources, because they already describe what the picture must look like: wires, strings, the fifth string, the nut, the peg and the headstock buttons. A separate test would either repeat those sample points or check much less. So the fixture becomes a `TestWithParam` over a small `Source` enum, and the test bodies stay as they are.

Another option is to compare the painted image with the rendered one pixel by pixel. That is stricter than anything the header says: gradients or antialiasing may round differently once the painter is translated, and a test that fails over one colour step is a nuisance. The pixel classes are the tolerance this suite already uses, so I keep to them.

Both sources go through one helper, `PictureImage`. For `Source::Rendered` it does exactly what `SetUp` does today, including the conversion to `Format_RGB32`. For `Source::Painted` it makes a canvas with a margin, moves the painter's origin to (40, 30), applies the scale, calls `PaintNeckPicture`, and copies out the rectangle that starts at that origin. The result has its picture corner at pixel (0, 0), so the fixture's `at` works on it unchanged. I switch antialiasing on in the painter, since the render function may do so before it paints; if `PaintNeckPicture` sets the hint itself, this makes no difference.

The canvas needs a starting colour that cannot be mistaken for part of the picture. Black would be a bad choice, because `IsBackground` accepts any neutral colour with a lightness below 50, and an area nobody painted would then pass as background. I use the dark blue (0, 0, 128). Its lightness is 64 and its red and blue differ by 128, so `IsBackground` rejects it on both conditions, and it is neither bright enough for metal nor red enough for wood.

The peg check shows what this gains. It samples `PictureRect.left() + 170`, `PictureRect.top() + 100`, which is picture pixel (170, 100). Suppose `PaintNeckPicture` reset the transform and drew at the canvas corner. Under the present lines nothing changes for a pixmap at scale 1, because its origin is the corner anyway, and the test passes. Under the new lines the painted case reads canvas pixel (210, 130). The misplaced picture is only 123 pixels high, so that pixel is still dark blue and `IsMetalOrBone` fails.

The nut test deserves the same treatment at its scales of 1.0, 1.5 and 2.0, since a caller with its own painter is free to scale it. At 1.5 the picture is 864 by 184.5 device pixels, so the helper rounds the size up to 864 by 185 to keep the last, partly covered row. Because the scale is applied after the translation, the origin stays at the whole canvas pixel (40, 30) at each scale, and the nut test's own `at` lambda needs no change. This test makes an image per scale, so it gets an empty fixture of its own rather than the one that prepares `image_`.

The size test does not belong among the parameterised ones. For a painted image the size is whatever the helper cut out, so checking it would prove nothing. I move that test to a plain suite, `NeckPicturePixmap`, and let it ask `RenderNeckPicture(1.0)` for its size directly. The expected 576 by 123 stays, and so do both checks on the pixmap at scale 2.0.

Coverage gets a test of its own, because the sample points touch only a few pixels. It counts the pixels in the painted picture that still have the canvas colour and expects zero. I do this at scale 1.0 only, where the picture edge falls on whole pixels; at 1.5 the half-covered bottom row would turn it into a question of how Qt rounds. I also do not assert that the margin outside the picture stays untouched. The header does not promise clipping, and a stroke that bleeds slightly over the edge would not break its contract.

The state test sets a red pen of width 3, a green brush, an opacity of 0.5 and a translation, so that a function resetting the painter to defaults is caught as well as one leaving its own values behind. Afterwards pen, brush, transform and render hints must equal the values read before the call, the opacity must still be 0.5, and no clipping may be active. For the Qt classes I compare with `==` inside `EXPECT_TRUE`, which avoids depending on how GoogleTest prints a `QPen` or a `QTransform`.

The parameterised tests get the names `Rendered` and `Painted` as suffixes through `SourceName`, so a failure says at once which path is wrong. If only `Painted` fails, the cause lies in how the function treats a foreign painter; if both fail, the drawing itself is at fault. The cost is that the full test names change, so any filter that spells out an old name has to be adapted. I still have to check whether the build configuration contains one.

The expectations on `PaintNeckPicture` rest on its documented contract and on checks the rendered picture already meets. The one assumption worth watching is that the function paints the dark background itself instead of relying on a filled pixmap. The word "covering" in the header says that it does, and the coverage test is there to hold it to that.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 #include <cmath>
+#include <string>
 
 namespace fw {
 namespace {
@@ -21,10 +23,42 @@
     return c.lightness() < 50 && std::abs(c.red() - c.blue()) < 10;
 }
 
-class NeckPicture : public testing::Test {
+// The two ways to the picture: the pixmap of RenderNeckPicture, and PaintNeckPicture with a
+// painter whose origin lies away from the corner of its canvas.
+enum class Source { Rendered, Painted };
+
+std::string SourceName(const testing::TestParamInfo<Source>& source) {
+    return source.param == Source::Rendered ? "Rendered" : "Painted";
+}
+
+// The canvas colour before painting. It belongs to none of the pixel classes above.
+constexpr QRgb Unpainted = qRgb(0, 0, 128);
+
+// The picture alone, its top-left corner at pixel (0, 0), whichever way it was made.
+QImage PictureImage(Source source, qreal scale) {
+    if (source == Source::Rendered)
+        return RenderNeckPicture(scale).toImage().convertToFormat(QImage::Format_RGB32);
+    const QPoint origin(40, 30);
+    const QSize size(int(std::ceil(PictureRect.width() * scale)),
+                     int(std::ceil(PictureRect.height() * scale)));
+    QImage canvas(size + QSize(2 * origin.x(), 2 * origin.y()), QImage::Format_RGB32);
+    canvas.fill(Unpainted);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(origin);
+    painter.scale(scale, scale);
+    PaintNeckPicture(painter);
+    painter.end();
+    return canvas.copy(QRect(origin, size));
+}
+
+// For tests that make their own image at each scale.
+class NeckPictureScales : public testing::TestWithParam<Source> {};
+
+class NeckPicture : public testing::TestWithParam<Source> {
 protected:
     void SetUp() override {
-        image_ = RenderNeckPicture(1.0).toImage().convertToFormat(QImage::Format_RGB32);
+        image_ = PictureImage(GetParam(), 1.0);
     }
     // Client coordinates in, picture pixel out.
     QColor at(qreal clientX, qreal clientY) const {
@@ -37,14 +71,14 @@
     QImage image_;
 };
 
-TEST_F(NeckPicture, HasThePictureSizeAtAnyScale) {
-    EXPECT_EQ(image_.size(), QSize(576, 123));
+TEST(NeckPicturePixmap, HasThePictureSizeAtAnyScale) {
+    EXPECT_EQ(RenderNeckPicture(1.0).size(), QSize(576, 123));
     const QPixmap sharp = RenderNeckPicture(2.0);
     EXPECT_EQ(sharp.size(), QSize(1152, 246));
     EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(576, 123));
 }
 
-TEST_F(NeckPicture, FretWiresLieBetweenTheMarkerColumns) {
+TEST_P(NeckPicture, FretWiresLieBetweenTheMarkerColumns) {
     const qreal gapY = MarkerRect(1, 0).bottom() + 1; // the pixel row between strings 1 and 2
     for (int position = 1; position <= MaxFret; ++position) { // the nut is under position 0
         EXPECT_TRUE(IsMetalOrBone(at(FretWireX(position), gapY))) << "wire " << position;
@@ -54,7 +88,7 @@
     }
 }
 
-TEST_F(NeckPicture, StringsRunAlongTheMarkerRows) {
+TEST_P(NeckPicture, StringsRunAlongTheMarkerRows) {
     for (int string = 1; string <= 5; ++string) {
         // The fret spaces without inlays.
         for (int position : {6, 8, 9, 11, 13, 14, 16, 18, 20, 21}) {
@@ -67,7 +101,7 @@
     }
 }
 
-TEST_F(NeckPicture, FifthStringStartsAtTheFifthFretWhereTheNeckWidens) {
+TEST_P(NeckPicture, FifthStringStartsAtTheFifthFretWhereTheNeckWidens) {
     const qreal y5 = StringCentreY(5);
     for (int position = 1; position < 4; ++position) { // 0 lies on the headstock
         EXPECT_TRUE(IsBackground(at(columnCentre(position), y5))) << position;
@@ -77,7 +111,7 @@
         EXPECT_TRUE(IsWood(at(columnCentre(position), y5 + 4))) << position;
 }
 
-TEST_F(NeckPicture, NutAndFifthPegWhereThePressesGo) {
+TEST_P(NeckPicture, NutAndFifthPegWhereThePressesGo) {
     EXPECT_TRUE(IsMetalOrBone(at(columnCentre(0), StringCentreY(2) + 6)));
     // Centre of the peg rectangle, and just outside it to the left.
     EXPECT_TRUE(IsMetalOrBone(at(PictureRect.left() + 170, PictureRect.top() + 100)));
@@ -87,10 +121,9 @@
 // An open string is played at the nut: both nuts lie under their open-string markers (position
 // 0, and position 5 for the fifth string) at every scale, and the space to the right of the
 // markers is the first fret's wood.
-TEST(NeckPictureScales, TheNutsLieUnderTheOpenStringMarkers) {
+TEST_P(NeckPictureScales, TheNutsLieUnderTheOpenStringMarkers) {
     for (const qreal scale : {1.0, 1.5, 2.0}) {
-        const QImage image =
-            RenderNeckPicture(scale).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = PictureImage(GetParam(), scale);
         const auto at = [&](qreal x, qreal y) {
             return image.pixelColor(int((x - PictureRect.left()) * scale),
                                     int((y - PictureRect.top()) * scale));
@@ -106,7 +139,7 @@
 
 // Every tuning peg of the headstock shows whole: its pearl button lies inside the picture and
 // is drawn there, bright against the dark background.
-TEST_F(NeckPicture, EveryHeadstockPegShowsWhole) {
+TEST_P(NeckPicture, EveryHeadstockPegShowsWhole) {
     const QRectF picture(QPointF(0, 0), QSizeF(PictureRect.size()));
     const auto buttons = HeadstockPegButtons();
     for (int string = 1; string <= 4; ++string) {
@@ -117,5 +150,41 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, NeckPicture,
+                         testing::Values(Source::Rendered, Source::Painted), SourceName);
+INSTANTIATE_TEST_SUITE_P(Sources, NeckPictureScales,
+                         testing::Values(Source::Rendered, Source::Painted), SourceName);
+
+TEST(NeckPicturePainter, CoversTheWholePicture) {
+    const QImage image = PictureImage(Source::Painted, 1.0);
+    int unpainted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            unpainted += image.pixel(x, y) == Unpainted ? 1 : 0;
+    EXPECT_EQ(unpainted, 0);
+}
+
+// Whoever paints the picture into a larger drawing goes on with the same painter.
+TEST(NeckPicturePainter, IsLeftAsItWasFound) {
+    QImage canvas(PictureRect.size(), QImage::Format_RGB32);
+    canvas.fill(Unpainted);
+    QPainter painter(&canvas);
+    painter.setPen(QPen(Qt::red, 3));
+    painter.setBrush(Qt::green);
+    painter.setOpacity(0.5);
+    painter.translate(7, 5);
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QTransform transform = painter.transform();
+    const QPainter::RenderHints hints = painter.renderHints();
+    PaintNeckPicture(painter);
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.brush() == brush);
+    EXPECT_TRUE(painter.transform() == transform);
+    EXPECT_TRUE(painter.renderHints() == hints);
+    EXPECT_EQ(painter.opacity(), 0.5);
+    EXPECT_FALSE(painter.hasClipping());
+}
+
 } // namespace
 } // namespace fw
